The active DSN tests treat reading the stored value and deriving the two alternative names as one yes-or-no result. A value that is read correctly but is too long for the derived names therefore looks the same as one that is never read, and the active path itself is not compared. The tests should say which of the two steps fails, check the path and folder read, and check that both derived names are empty after a too-long base name. Paths without a ".dsn" ending, with a doubled one, with one on the folder, with forward slashes, and at the buffer's edge should be covered too.

The parameterized test stores `GetActiveDSN(DSNPath, ActiveDSN) && DeriveDsnNames()` in one `int` and compares that with the row's `found`. For rows that succeed this is adequate, because both calls must work. For rows that fail it is weak, because a zero from either call satisfies the assertion and the test returns right after it.

The row "base_name_too_long" shows the cost. Its path is `kLongDir`, 243 characters, plus a backslash, "abcde" and ".dsn", which is 253 characters. With its NUL it needs 254 bytes and fits in the 260-byte buffer, so `GetActiveDSN` has to accept it. The base name without ".dsn" has 249 characters, and the 11 characters of "-access.dsn" bring it to 260, so `DeriveDsnNames` has to refuse. Under the present lines the combined result is 0, the row expects false, and the test passes. It would also pass if `GetActiveDSN` wrongly rejected the path and the derivation never ran.

The header makes a second promise for this case, namely that both names are left empty, and the early return skips any check of it. That promise matters because the two suffixes differ in length. "-msde.dsn" has 9 characters, so a base of 249 gives 258 and still fits with its NUL. Code that fills `MsdeDSN` first and only then finds `AccessDSN` too long would leave one usable-looking name behind a failed call.

The third gap is `ActiveDSN` itself. The test compares `DSNPath`, `MsdeDSN` and `AccessDSN`, but not the path that was read, although everything else is derived from it. No new column is needed for this, since the expected text is the row's stored bytes up to their first NUL. `c.bytes.c_str()` passed to `EXPECT_STREQ` gives exactly that, both for a value stored without a NUL and for the one with junk after it.

I considered replacing the `found` flag with a three-valued outcome. That would touch every row of the table, and most rows describe values for which nothing changes. It is simpler to let `found` mean what `GetActiveDSN` alone returns, and to require that the names of every found row can be derived. Values that are read but cannot be derived then need a home of their own, so they go into a small second suite, `DsnNameTooLongTest`, whose rows hold only a name, the bytes and the expected folder.

In the main test the first step becomes `ASSERT_EQ(GetActiveDSN(DSNPath, ActiveDSN) != 0, c.found)`. I keep the comparison with zero because the header promises 0 on failure and does not spell out the success value, and the present `&&` already normalizes it to 1. After the folder and the path are compared, `ASSERT_NE(DeriveDsnNames(), 0)` guards the two name comparisons, so a failure message points at the step that broke.

In the second suite the 253-character path now gives a nonzero result from `GetActiveDSN`, `DSNPath` equal to `kLongDir`, `ActiveDSN` equal to the whole path, zero from `DeriveDsnNames`, and two empty names. I do not put old text in the names before the call, because "leaving both empty" could be read either as clearing them or as not touching them. The fixture resets the DSN names for each test, so a half-finished derivation is still caught.

The same suite is the right place for the edge of the read buffer. A drive, a backslash and 256 letters make 259 characters. Stored with a NUL they take all 260 bytes, and stored without one they take 259 bytes, which leaves one byte for the terminator. Of the values that can be read and hold a backslash, the header refuses only one that fills all 260 bytes with no NUL, so both forms must be read, with "C:" as the folder. Their base name is the full 259 characters, so no derived name fits. They sit one step from the existing row with 257 letters and no NUL, which must stay unread.

The main table also says little about which ".dsn" is cut. The header speaks of a final ".dsn", so a file name with the ending twice must lose only the last, and "C:\x.dsn\data" must keep the one on its folder and give "C:\x.dsn\data-msde.dsn". A path with no ending takes the suffix as it stands. Code that searches for the first ".dsn" would get both the doubled and the folder case wrong. A value with only forward slashes holds no backslash, so it belongs with the values that are not found.

The accepted side of the length limit is tested today only with a ".dsn" ending. I add a case where the whole 248-character path is the base name, and the suite of refused values gets the matching 249-character path without an ending. Together they show that the limit applies to the base name and not to the stored path: 253 characters with the ending and 249 without are refused for the same reason. The existing boundary test also splits its combined assertion, so a failure there names the step as well.

The comment above the table explains the arithmetic of "base_name_too_long", so that explanation moves with the row to the second suite, and the table's comment describes the ending rule instead. The new struct gets its own `PrintTo`, since otherwise a failure would print the struct's raw bytes instead of the row's name.

I leave the functions that read the contents of a DSN file out of this. Testing them well needs files on the simulated drive, and how the sandbox lays out drive paths under the machine folder still has to be checked. The tests here rest only on registry values, which the fixture already sets, and on what the header promises for the two calls.

@@ -18,7 +18,7 @@
     const char* name;
     bool store;           // whether the value exists at all
     std::string bytes;    // the value's bytes as stored
-    bool found;
+    bool found;           // what GetActiveDSN alone says; the names of a found path must derive
     const char* dsnPath;
     const char* msdeDsn;
     const char* accessDsn;
@@ -41,13 +41,14 @@
     WriteMachineFile("registry/HKLM/SOFTWARE/Vantrel/TARN/DatabaseDriver", Sz("TarnAccess.dll"));
     if (c.store) SetProductValueBytes("DataSourceName", c.bytes);
 
-    // The names are derived only once the active path was found; a failure of either step counts
-    // as not found.
-    int found = GetActiveDSN(DSNPath, ActiveDSN) && DeriveDsnNames();
-
-    ASSERT_EQ(found, c.found ? 1 : 0);
+    // The steps are checked one by one, so a row cannot pass because the other step failed.
+    ASSERT_EQ(GetActiveDSN(DSNPath, ActiveDSN) != 0, c.found);
     if (!c.found) return;
     EXPECT_STREQ(DSNPath, c.dsnPath);
+    // Read as a C string, the stored bytes end at their first NUL, as the path must.
+    EXPECT_STREQ(ActiveDSN, c.bytes.c_str());
+
+    ASSERT_NE(DeriveDsnNames(), 0);
     EXPECT_STREQ(MsdeDSN, c.msdeDsn);
     EXPECT_STREQ(AccessDSN, c.accessDsn);
 }
@@ -58,8 +59,8 @@
 // The folder is what precedes the last backslash, without it, hence "C:" for C:\TARN.dsn. Only a
 // .dsn ending, in any case, is cut before the suffix goes on, so TARN.txt becomes
 // TARN.txt-msde.dsn. The junk after the first NUL holds a backslash of its own, which would move
-// the folder if it were read. In "base_name_too_long" the stored path has just 253 characters and
-// fits; its base of 249 plus the 11 of "-access.dsn" makes 260, leaving no room for the NUL.
+// the folder if it were read. At most one ending is cut, and only from the end of the whole path:
+// data.dsn.dsn keeps its first one, and a folder's own .dsn stays.
 INSTANTIATE_TEST_SUITE_P(
     Values, ActiveDsnTest,
     ::testing::Values(
@@ -72,6 +73,12 @@
                 "C:\\x\\TARN-access.dsn"},
         DsnCase{"other_ending", true, Sz("C:\\x\\TARN.txt"), true, "C:\\x", "C:\\x\\TARN.txt-msde.dsn",
                 "C:\\x\\TARN.txt-access.dsn"},
+        DsnCase{"no_ending", true, Sz("C:\\x\\data"), true, "C:\\x", "C:\\x\\data-msde.dsn",
+                "C:\\x\\data-access.dsn"},
+        DsnCase{"ending_twice", true, Sz("C:\\x\\data.dsn.dsn"), true, "C:\\x",
+                "C:\\x\\data.dsn-msde.dsn", "C:\\x\\data.dsn-access.dsn"},
+        DsnCase{"ending_on_folder", true, Sz("C:\\x.dsn\\data"), true, "C:\\x.dsn",
+                "C:\\x.dsn\\data-msde.dsn", "C:\\x.dsn\\data-access.dsn"},
         DsnCase{"backslash_after_drive_only", true, Sz("C:\\TARN.dsn"), true, "C:", "C:\\TARN-msde.dsn",
                 "C:\\TARN-access.dsn"},
         DsnCase{"stored_without_nul", true, "C:\\x\\TARN.dsn", true, "C:\\x", "C:\\x\\TARN-msde.dsn",
@@ -83,9 +90,43 @@
         DsnCase{"missing_value", false, "", false, "", "", ""},
         DsnCase{"fills_260_bytes_without_nul", true, "C:\\" + std::string(257, 'a'), false, "", "", ""},
         DsnCase{"larger_than_260_bytes", true, Sz("C:\\" + std::string(300, 'a')), false, "", "", ""},
-        // 248 characters of base name is the most that "-access.dsn" leaves room for.
-        DsnCase{"base_name_too_long", true, Sz(kLongDir + "\\abcde.dsn"), false, "", "", ""}),
+        DsnCase{"forward_slashes_only", true, Sz("C:/x/data.dsn"), false, "", "", ""}),
     [](const ::testing::TestParamInfo<DsnCase>& row) { return std::string(row.param.name); });
+
+// A stored value that is read in full but whose base name is too long for the derived names.
+struct TooLongCase {
+    const char* name;
+    std::string bytes;   // the value's bytes as stored
+    std::string folder;  // what DSNPath holds all the same
+};
+
+void PrintTo(const TooLongCase& c, std::ostream* out) { *out << c.name; }
+
+class DsnNameTooLongTest : public MachineTest, public ::testing::WithParamInterface<TooLongCase> {};
+
+TEST_P(DsnNameTooLongTest, IsReadButLeavesBothNamesEmpty) {
+    const TooLongCase& c = GetParam();
+    SetProductValueBytes("DataSourceName", c.bytes);
+    ASSERT_NE(GetActiveDSN(DSNPath, ActiveDSN), 0);
+    EXPECT_STREQ(DSNPath, c.folder.c_str());
+    EXPECT_STREQ(ActiveDSN, c.bytes.c_str());
+
+    EXPECT_EQ(DeriveDsnNames(), 0);
+    EXPECT_STREQ(MsdeDSN, "");
+    EXPECT_STREQ(AccessDSN, "");
+}
+
+// 248 characters of base name is the most that "-access.dsn" leaves room for. The first two rows
+// have 249: with the 11 of "-access.dsn" that makes 260, leaving no room for the NUL, while the
+// shorter "-msde.dsn" alone would still fit. The last two are the longest paths that can be read.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DsnNameTooLongTest,
+    ::testing::Values(
+        TooLongCase{"base_name_too_long", Sz(kLongDir + "\\abcde.dsn"), kLongDir},
+        TooLongCase{"too_long_without_ending", Sz(kLongDir + "\\abcde"), kLongDir},
+        TooLongCase{"fills_260_bytes_with_nul", Sz("C:\\" + std::string(256, 'a')), "C:"},
+        TooLongCase{"fills_259_bytes_without_nul", "C:\\" + std::string(256, 'a'), "C:"}),
+    [](const ::testing::TestParamInfo<TooLongCase>& row) { return std::string(row.param.name); });
 
 class ActiveDsnBoundsTest : public MachineTest {};
 
@@ -99,10 +140,21 @@
     const std::string base = kLongDir + "\\abcd";
     ASSERT_EQ(base.size(), 248u);
     SetProductValue("DataSourceName", base + ".dsn");
-    ASSERT_EQ(GetActiveDSN(DSNPath, ActiveDSN) && DeriveDsnNames(), 1);
+    ASSERT_NE(GetActiveDSN(DSNPath, ActiveDSN), 0);
+    ASSERT_NE(DeriveDsnNames(), 0);
     EXPECT_EQ(std::string(MsdeDSN), base + "-msde.dsn");
     EXPECT_EQ(std::string(AccessDSN), base + "-access.dsn");
     EXPECT_EQ(strlen(AccessDSN), 259u);
 }
 
+// With no ending to cut, the whole path of 248 characters is the base name.
+TEST_F(ActiveDsnBoundsTest, LongestPathWithoutEndingIsAccepted) {
+    const std::string base = kLongDir + "\\abcd";
+    SetProductValue("DataSourceName", base);
+    ASSERT_NE(GetActiveDSN(DSNPath, ActiveDSN), 0);
+    ASSERT_NE(DeriveDsnNames(), 0);
+    EXPECT_EQ(std::string(MsdeDSN), base + "-msde.dsn");
+    EXPECT_EQ(std::string(AccessDSN), base + "-access.dsn");
+}
+
 }  // namespace
